When an OS read fails partway through a number, read_unsigned carries on with the bytes it already has. If they do not form a number, io_not_a_number replaces the real I/O code, and if they do, a possibly cut-off value is returned. A failed first read also looks like ended input to discard_line. The player is then told the wrong cause, or none. A failed read should keep its own code in io_result, read_unsigned should return 0 for it, and discard_line should return false only when input has really ended or byte 26 stands in front.

The weakness is that nobody asks whether a refill worked. take_byte advances the position, calls fill_input when the buffer is empty and returns nothing. begin_read also calls fill_input and then returns true whatever happened. The failure is recorded in io_result, but the code that goes on working with the stream only sees an empty buffer, which is also what ended input looks like.

The worst effect is in read_unsigned. read_token stops at an empty buffer and hands back a length, and read_unsigned passes those bytes to parse_unsigned without looking at io_result. When the parse fails, it assigns io_not_a_number unconditionally. Suppose the buffer ends with the bytes "qu" and the next read fails with Windows code 6, an invalid handle. io_result becomes 6 inside the refill, and then 106 because "qu" is no number. The user is told about bad input when the input handle is what broke. With the new lines read_token returns false, read_unsigned returns 0 at once, and io_result stays 6.

The second input is quieter. With "12" at the end of the buffer and the same failure behind it, the present code returns 12 with 6 pending. The token may have continued as "123", so 12 is a guess. I return 0 there, which is what read_unsigned already returns when begin_read or skip_blanks fails and when the parse fails. A caller that looks at the value before checking io_result would notice this change. token_found stays true in both cases, because a token byte really was found.

begin_read matters for the other reader. discard_line is documented to return false when input had ended, or byte 26 stood in front, before any byte was consumed. Since begin_read says true after a failed refill, discard_line probably goes on to find the buffer empty and reports ended input. Once begin_read returns false for that failure, discard_line should return true, as it presumably does for a code that was already pending. The game keeps this result in a variable named consumed, so the difference reaches a caller, and I want to check that the caller tests the pending code as well.

I put the question in one small helper, refill, which calls fill_input and returns whether io_result is still 0. That is sound because begin_read returns early when a code is pending, so any code present after a refill comes from that refill. It does rely on a failed read leaving a nonzero code, which should hold as long as the platform layer keeps a cause for every failure. Having fill_input itself return the result would be more direct, but it is declared in the header as void, and this change should stay inside the file.

A smaller alternative is to guard only the assignment, setting io_not_a_number when io_result is 0. That would save the code but still return 12 from the cut-off token, and it would leave begin_read as it is. Testing io_result in read_unsigned after read_token would also work, but then read_token would keep returning a length that looks like success. Returning a bool and passing the length by reference makes the failure hard to overlook.

skip_blanks needs no new logic. If a refill fails among the blanks, its loop ends at the empty buffer and it returns false, so read_unsigned returns 0 with token_found false and the read's code pending. Only its comment is incomplete, since it names ended input and the marker but not a failed read. Input that ends normally right after a token is not a failure: refill returns true, the loop stops on the empty buffer, and the token is parsed as before.

Tests should script a read that delivers "qu" and then one that fails with code 6, and expect 0, token_found true and io_result 6. The same script with "12" should give 0 and 6, while "12" followed by ended input must still give 12. For discard_line, a failing first read should give true with the code pending, and an empty first read should give false. Some builds are held to a byte budget, so their size also has to be checked, although the added code is small.

@@ -25,13 +25,19 @@
     return byte <= 32 && byte != end_of_input_marker;
 }
 
+// Refills an emptied buffer, with no error pending before. False when the OS
+// read failed and left its code in io_result; input that has merely ended is
+// no failure.
+bool refill(text_stream& stream) {
+    fill_input(stream);
+    return io_result == 0;
+}
+
 // Consumes the byte at the position; an emptied buffer is refilled at once,
-// before anything looks at the next byte.
-void take_byte(text_stream& stream) {
+// before anything looks at the next byte. False when that refill failed.
+bool take_byte(text_stream& stream) {
     ++stream.position;
-    if (buffer_empty(stream)) {
-        fill_input(stream);
-    }
+    return !buffer_empty(stream) || refill(stream);
 }
 
 bool begin_read(text_stream& stream) {
@@ -42,14 +48,13 @@
         io_result = stream.mode == stream_mode::closed ? io_stream_closed : io_input_from_output;
         return false;
     }
-    if (buffer_empty(stream)) {
-        fill_input(stream);
-    }
-    return true;
+    // A failed read leaves the buffer as empty as the end of input does; only
+    // the result here tells the caller which of the two it was.
+    return !buffer_empty(stream) || refill(stream);
 }
 
 // Skips blanks and line ends over as many reads as it takes. False when input
-// ends, or the marker stands, before a token byte.
+// ends, the marker stands or a read fails before a token byte.
 bool skip_blanks(text_stream& stream) {
     while (!at_stop(stream)) {
         if (!is_blank(stream.buffer[stream.position])) {
@@ -60,14 +65,18 @@
     return false;
 }
 
-// Collects up to 255 token bytes; whatever stops the token stays unread.
-std::uint8_t read_token(text_stream& stream, std::uint8_t (&token)[token_limit]) {
-    std::uint8_t length = 0;
+// Collects up to 255 token bytes; whatever stops the token stays unread. False
+// when a read fails behind one of them: the token might have gone on, so the
+// bytes collected so far are not to be judged as a number.
+bool read_token(text_stream& stream, std::uint8_t (&token)[token_limit], std::uint8_t& length) {
+    length = 0;
     do {
         token[length++] = stream.buffer[stream.position];
-        take_byte(stream);
+        if (!take_byte(stream)) {
+            return false;
+        }
     } while (length < token_limit && !buffer_empty(stream) && stream.buffer[stream.position] > 32);
-    return length;
+    return true;
 }
 
 std::uint32_t digit_value(std::uint8_t byte) {
@@ -201,7 +210,11 @@
     }
     token_found = true;
     std::uint8_t token[token_limit];
-    const std::uint8_t length = read_token(stream, token);
+    std::uint8_t length = 0;
+    if (!read_token(stream, token, length)) {
+        // The code of the failed read stands; io_not_a_number would hide it.
+        return 0;
+    }
     std::uint32_t value = 0;
     if (!parse_unsigned(token, length, value)) {
         io_result = io_not_a_number;
